An automation client that passes a number as a Byte, Single, Currency, Decimal, or an unsigned or 64-bit integer gets it refused, because the shared invocation has no such variant types and the value never reaches it. Script and macro hosts produce these types routinely, so a plain 3 can fail just because of how it was stored. Such numbers should arrive with their value, whether passed directly, by reference, or inside a referenced variant. Types that are not numbers, arrays, and null references should be treated as they are today.

The by-value branch of convert copies a field only for the types named in its switch. Everything else reaches the default case, which breaks out with the comment that no member takes the type. By then out.type already holds the caller's V_VT, while the union of the com::Variant still holds its zero bits. The shared side therefore sees a type it does not know and no value, and the comment says that it refuses the argument.

That is right for an object pointer or an array, but it is too strict for numbers. VT_UI1, VT_R4, VT_CY and VT_DECIMAL are ordinary products of automation languages, and the unsigned and 64-bit integers come from other clients. The shared terms offer Int16, Int32 and Double for plain numbers, so each of these values has an obvious place to go. The gap is only that nobody performs the translation at the boundary.

The by-reference branch has the same gap in another form. Its default case leaves out.ref pointing at the caller's storage, and its comment justifies this for VT_I2, VT_BOOL, VT_I4, VT_R8 and VT_DATE, whose storage is the same on both sides. A reference to a float also lands there, with a type the shared side has no name for. Fixing only the by-value branch would make a number's fate depend on how the client's language passes variables, so both branches need the same treatment.

The translation belongs here and not in the shared conversion. The shared variant is deliberately small, and CY and DECIMAL are platform types that the shared library should not have to know about. Teaching it new type codes would also mean changing the component's own interface. A widening step in this file leaves that interface alone and gives the shared code only types it already defines.

I considered calling the platform's VariantChangeType for every type the switch does not recognise. It is shorter, but it is far too generous: it would also parse or coerce values that are not numbers, and a client could then succeed with an argument that is refused today. An explicit list of numeric types in one helper, widened, keeps the boundary clear. Anything outside the list yields std::nullopt, and convert then leaves out as it was.

For whole numbers, the target is Int32 when the value fits and Double otherwise. The range check uses std::in_range, which compares signed and unsigned operands correctly, so a large unsigned value cannot turn negative. It does not accept character types, so the VT_I1 value is first cast to signed char, which also settles its sign. VT_INT and VT_UINT go through the same path as the other widths. A 64-bit value beyond 53 bits may be rounded when it becomes a Double, and the helper's comment says so.

VT_R4 widens to Double exactly, which means that a Single holding an approximation of 0.1 keeps that approximation. A Currency is a 64-bit count of ten-thousandths, so its int64 is converted and divided by 10000.0. A Decimal needs real arithmetic on a 96-bit integer and a scale, and VarR8FromDec from the platform's automation library already does that. If it fails, the helper returns nothing and the argument keeps its VT_DECIMAL type, so a malformed Decimal is not silently turned into zero.

Take a VT_UI1 argument holding 3. Today convert returns a variant of type 17 with zero bits. With the new lines, widened returns an Int32 variant whose int32 is 3, and out is assigned from it, type included. A Currency of 12.5 has an int64 of 125000; today it comes out as type 6 with zero bits, and afterwards it is a Double whose real is 12.5.

References need storage for the widened value, because the caller's bytes have the wrong layout. The header already gives PortableParams a deque named inner_ for converted variants, and its comment promises that what is kept never moves. I can put the widened variant there and point out.ref at its union, with the type set to Int32 or Double plus the ByRef bit. For a reference to a VT_UI4 holding 4000000000, the type today is 0x4013 and ref is the caller's address. Afterwards the type is 0x4005, and ref leads to the double 4000000000.0.

Keeping the ByRef bit matters, because the header says the shared checks should still see a reference as a reference. The cost is that a write through this pointer would reach the kept copy and not the caller's variable. The VT_BSTR case just above already works that way, and an argument here is probably a property value that is only read. The five types with matching storage return nothing from the helper, so they keep pointing at the caller's variable.

A null reference returns before the second switch, so the helper never dereferences one. I leave its type as the caller sent it, since the point of that path is to show the shared checks what arrived. For a referenced variant, convert recurses with depth + 1 and the inner value passes through the same default cases, so a Byte inside it is widened without extra code. The depth check itself is untouched.

Arrays need a moment's care because VT_ARRAY | VT_UI1 contains the Byte code. The helper clears only VT_BYREF before it switches, so the array bit stays in the value and no case matches. Such arguments keep their own type, as do VT_ERROR, which clients use for an omitted parameter, and VT_DISPATCH. Two existing comments also need correcting: out.type is no longer always the caller's type, and the by-reference default no longer covers only matching layouts.

Tests should build a DISPPARAMS, convert it and inspect the result of get. They should cover each numeric type by value and by reference, including -1 as VT_I1, the Int32 limits, and a VT_UI4 just above 2147483647, which must become a Double. They should also pin a Single inside a referenced variant, a null reference to a Single, a Byte array that keeps its type, and a VT_I4 reference that still points at the caller's own storage. Whether a given member then accepts the widened number depends on the shared conversion, so one call through Invoke is worth checking too.

@@ -1,6 +1,8 @@
-// Conversions between the platform's VARIANT, BSTR and EXCEPINFO and the shared terms.
+// Conversions between the platform's VARIANT, BSTR and EXCEPINFO and the shared terms. An
+// argument of a numeric type that the shared terms lack is widened to one that they have.
 #include "win/variants.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +37,65 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// A whole number of any width in the shared terms: Int32 where it fits, otherwise a Double, which
+// may round a number of more than 53 bits.
+template <class Whole>
+com::Variant widen_whole(Whole value) noexcept {
+    if (std::in_range<std::int32_t>(value))
+        return com::make_int32(static_cast<std::int32_t>(value));
+    return com::make_double(static_cast<double>(value));
+}
+
+// A Currency is a whole count of ten-thousandths.
+com::Variant widen_currency(const CY& value) noexcept {
+    return com::make_double(static_cast<double>(value.int64) / 10000.0);
+}
+
+// Nothing when the platform refuses the Decimal as malformed.
+std::optional<com::Variant> widen_decimal(const DECIMAL& value) noexcept {
+    double real = 0.0;
+    if (FAILED(VarR8FromDec(&value, &real))) return std::nullopt;
+    return com::make_double(real);
+}
+
+// The number in `v`, or the one its reference points at, when its type is one the shared terms
+// lack; nothing for every other type. A reference must not be null. Only VT_BYREF is masked off,
+// so an array of numbers is not taken for a number.
+std::optional<com::Variant> widened(const VARIANT& v) noexcept {
+    const bool by_ref = (V_VT(&v) & VT_BYREF) != 0;
+    switch (V_VT(&v) & ~VT_BYREF) {
+        case VT_I1:
+            // CHAR is a character type, which std::in_range does not accept.
+            return widen_whole(static_cast<signed char>(by_ref ? *V_I1REF(&v) : V_I1(&v)));
+        case VT_UI1:
+            return widen_whole(by_ref ? *V_UI1REF(&v) : V_UI1(&v));
+        case VT_UI2:
+            return widen_whole(by_ref ? *V_UI2REF(&v) : V_UI2(&v));
+        case VT_UI4:
+            return widen_whole(by_ref ? *V_UI4REF(&v) : V_UI4(&v));
+        case VT_INT:
+            return widen_whole(by_ref ? *V_INTREF(&v) : V_INT(&v));
+        case VT_UINT:
+            return widen_whole(by_ref ? *V_UINTREF(&v) : V_UINT(&v));
+        case VT_I8:
+            return widen_whole(by_ref ? *V_I8REF(&v) : V_I8(&v));
+        case VT_UI8:
+            return widen_whole(by_ref ? *V_UI8REF(&v) : V_UI8(&v));
+        case VT_R4:
+            return com::make_double(by_ref ? *V_R4REF(&v) : V_R4(&v));
+        case VT_CY:
+            return widen_currency(by_ref ? *V_CYREF(&v) : V_CY(&v));
+        case VT_DECIMAL:
+            return widen_decimal(by_ref ? *V_DECIMALREF(&v) : V_DECIMAL(&v));
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PortableParams::PortableParams(const DISPPARAMS& params) {
     args_.reserve(params.cArgs);
@@ -69,7 +130,7 @@
 com::Variant PortableParams::convert(const VARIANT& v, int depth) {
     com::Variant out;
     // The type is copied whole, VT_BYREF bit included, so the shared side can tell when ref holds
-    // the value.
+    // the value. Only a widened number changes it below, and that keeps the bit as it was.
     out.type = V_VT(&v);
     if ((V_VT(&v) & VT_BYREF) == 0) {
         switch (V_VT(&v)) {
@@ -92,12 +153,15 @@
                 out.string = keep_string(V_BSTR(&v));
                 break;
             default:
-                break;  // a type no member takes: the shared conversion refuses it
+                // What is not widened is a type no member takes: it keeps its type, and the shared
+                // conversion refuses it.
+                if (const auto number = widened(v)) out = *number;
+                break;
         }
         return out;
     }
     out.ref = V_BYREF(&v);
-    // A null reference is passed on as null for the shared checks to see.
+    // A null reference is passed on as null, its type as sent, for the shared checks to see.
     if (!out.ref) return out;
     switch (V_VT(&v) & ~VT_BYREF) {
         case VT_BSTR:
@@ -110,7 +174,14 @@
             if (depth == 0) out.ref = &inner_.emplace_back(convert(*V_VARIANTREF(&v), depth + 1));
             break;
         default:
-            break;  // VT_I2, VT_BOOL, VT_I4, VT_R8, VT_DATE: the same storage on both sides
+            // VT_I2, VT_BOOL, VT_I4, VT_R8, VT_DATE: the same storage on both sides, so the
+            // reference stays the caller's. A widened number is kept here and referred to instead;
+            // every member of the union starts where bits does.
+            if (const auto number = widened(v)) {
+                com::Variant& kept = inner_.emplace_back(*number);
+                out = com::make_ref(kept.type, &kept.bits);
+            }
+            break;
     }
     return out;
 }
